The StructDef tests cover declaring parameters, but nothing pins down what happens when a declared name is erased. A help text or default that outlives its field would go unnoticed, and could then turn up under a later declaration of the same name. We want tests showing that an erased name is gone with its type, help and default, that the remaining declarations and the default data set built from them are right, that the name can be declared again from scratch, and that erasing in a copy affects neither its source nor the registry.

StructDef offers erase, documented as forgetting the declaration of a name, but the tests say nothing about it. The summary at the top of the file lists type tags, the first-declaration rule, and texts kept as given. The end of the copy test adds a field "d" to third and checks that second lacks it, so it exercises growth and not removal. The registry test ends with two hasHelp checks and leaves the description it received untouched.

Erasing deserves its own cases because of how a declaration is stored. StructDef keeps the (name, type tag) pairs in a list, and it keeps help texts and defaults in two separate maps keyed by name. An erase that cleaned only the list would look right through hasField and size, while hasHelp and hasDefValue, which simply count the key in their maps, would still answer true. The tests therefore have to ask about all three stores, not just the field list.

The first new case declares "a" as int, "b" as bool and "c" as int, each with help and a default, then erases "b". Taking the middle one matters, because it shows that both neighbours survive and keep their order. I expect size to be 2 and the fields to be exactly ("a", "i") and ("c", "i"). The three has-checks must be false for "b", while "c" must still give "help c" and "3". At present no check would fail if "help b" stayed behind; with the new case, hasHelp("b") would catch it.

The same case goes on to buildDefaultDataSet, since that is where a leftover default could do harm: it stores defaults for declared parameters into a DataSet. Starting from an empty set, "b" must not exist afterwards, and "c" must read back as the int 3. I start the variable c at 0 so that the value 3 can only come from the set, because get leaves the caller's variable alone when it fails. No graph is passed, and none is needed, because the types involved are plain int and bool.

The second case covers the meeting point with the first-declaration rule. If "x" is declared as int with "old help" and "1", followed by "y", and "x" is then erased and declared again as bool without texts, the new declaration has to count as the first one. The expected fields are ("y", "i") then ("x", "b"), because a new declaration joins at the end. Declaring "x" again without help or default is deliberate: any text reported for it afterwards could only be a leftover from the erased declaration.

For copies, I extend the existing test rather than write another, because second and third are already there and third already holds everything second had. Erasing "a" from third must leave the field in second together with "help a" and "1". Checking the texts as well as the field matters here, since an assignment that somehow shared the text maps would pass a check on the field alone.

For the registry, I erase "type" from def and then ask the registry for the "Test Declarations" parameters again. The fresh description must still give declaringHelp[2] for "type". That is worth pinning because a dialog or plug-in that trims the description it received should probably not change what the next caller gets. I do this as the last step of that test, so the earlier checks still see the full description.

I leave out erasing a name that was never declared, because the documentation of erase does not spell that case out and I prefer to pin only what it promises. The alternative of checking erase solely through hasField would be shorter, but it would miss exactly the leftovers that the separate maps make possible. No new include should be needed: DataSet is declared in the same header as StructDef, and the tests call it only with an int. The opening summary gains a mention of erased names so that it matches the contents.

@@ -1,4 +1,5 @@
-// Parameter declarations: type tags, first declaration wins, help texts and defaults kept as given.
+// Parameter declarations: type tags, first declaration wins, help texts and defaults kept as given,
+// erased names forgotten.
 #include <gtest/gtest.h>
 
 #include "DeclaringDouble.h"
@@ -82,6 +83,44 @@
   EXPECT_EQ(def.getDefValue("y"), "1.");
 }
 
+// Erasing a name takes its type, help and default away together and leaves the other declarations
+// as they were, in the same order.
+TEST(StructDef, ErasedNameIsForgottenWhole) {
+  StructDef def;
+  def.add<int>("a", "help a", "1");
+  def.add<bool>("b", "help b", "true");
+  def.add<int>("c", "help c", "3");
+  def.erase("b");
+  EXPECT_EQ(def.size(), 2u);
+  EXPECT_EQ(fields(def), (std::vector<std::pair<std::string, std::string>>{{"a", "i"}, {"c", "i"}}));
+  EXPECT_FALSE(def.hasField("b"));
+  EXPECT_FALSE(def.hasHelp("b"));
+  EXPECT_FALSE(def.hasDefValue("b"));
+  EXPECT_EQ(def.getHelp("c"), "help c");
+  EXPECT_EQ(def.getDefValue("c"), "3");
+
+  // A default data set is built from the remaining declarations.
+  DataSet set;
+  def.buildDefaultDataSet(set);
+  EXPECT_FALSE(set.exist("b"));
+  int c = 0;
+  EXPECT_TRUE(set.get("c", c));
+  EXPECT_EQ(c, 3);
+}
+
+// An erased name is free again: the next declaration under it counts as the first one, joins at
+// the end and takes nothing over from the erased one.
+TEST(StructDef, ErasedNameCanBeDeclaredAnew) {
+  StructDef def;
+  def.add<int>("x", "old help", "1");
+  def.add<int>("y");
+  def.erase("x");
+  def.add<bool>("x");
+  EXPECT_EQ(fields(def), (std::vector<std::pair<std::string, std::string>>{{"y", "i"}, {"x", "b"}}));
+  EXPECT_FALSE(def.hasHelp("x"));
+  EXPECT_FALSE(def.hasDefValue("x"));
+}
+
 // Field names are compared exactly, so these are two fields, each keeping its own
 // semicolon-separated default as given.
 TEST(StructDef, NamesAreCaseSensitive) {
@@ -126,6 +165,12 @@
   third.add<int>("d");
   EXPECT_FALSE(second.hasField("d"));
   EXPECT_EQ(third.getHelp("a"), "help a");
+  // Erasing on one side takes neither the field nor its texts from the other.
+  third.erase("a");
+  EXPECT_FALSE(third.hasField("a"));
+  EXPECT_TRUE(second.hasField("a"));
+  EXPECT_EQ(second.getHelp("a"), "help a");
+  EXPECT_EQ(second.getDefValue("a"), "1");
 }
 
 // The registry keeps a plug-in's declarations in order, with every text exactly as given.
@@ -161,4 +206,8 @@
   // "input" was declared without help and "min size" with help, so only the second reports one.
   EXPECT_FALSE(def.hasHelp("input"));
   EXPECT_TRUE(def.hasHelp("min size"));
-}
+  // Erasing from the copy leaves the registry's own description whole.
+  def.erase("type");
+  EXPECT_FALSE(def.hasField("type"));
+  EXPECT_EQ(DoubleProperty::factory->getPluginParameters("Test Declarations").getHelp("type"), declaringHelp[2]);
+}
